The install welcome page can show its script picture only at the left edge, where it replaces the icon and pushes the texts to the right. Artwork drawn for the right-hand side cannot be used. Let a script put `PictureRight=1` in its [Welcome] section to show the picture at the page's right edge. The icon and texts then keep their place, and the sheet grows by the picture's whole width where the screen allows. Where it does not, the texts must end before the picture, and an icon that the picture would reach is hidden. Scripts without the key must look as they do today.

The install welcome page has one layout for a picture. Once `LoadImageA` succeeds, the page hides `IDC_WELCOME_ICON`, takes the picture's width less the icon's width as `difference`, and moves the texts by that amount. A positive `difference` becomes `welcomeExtraWidth`, the amount by which the sheet is asked to grow. `WM_PAINT` then hands the picture to `PaintWelcomePage`, which draws it at the page's origin. A script author chooses the picture file but has no say in where it stands.

The comment's own numbers show the present result. A 164-pixel picture over a 32-pixel icon gives a `difference` of 132, so the texts move 132 pixels to the right and the sheet is asked for 132 more pixels. Artwork meant for the right-hand side, for example with a soft left edge that blends into the background, ends up on the wrong side of the texts.

I want a yes-or-no key in [Welcome], read with `ReadScriptFlag` and with false as its default. That helper already defines what counts as true in a script, so `PictureRight=1` is on, while `PictureRight=0`, an empty value and a missing key are off. The existing left-hand layout therefore stays the default.

The key deliberately does not start with "image". `GetScriptValue` treats "image" specially and picks the variant that best fits the screen's resolution. I have not checked how it recognises a variant, so a key such as "ImageRight" could be mistaken for one. "PictureRight" avoids the question.

The right-hand layout turns out simpler than the left-hand one. The picture no longer covers the icon, so the icon can stay, and the texts or the rich text need no move. The page has to grow by the picture's whole width instead of the width beyond the icon. For the 164-pixel picture, `welcomeExtraWidth` becomes 164 instead of 132. If the page is 500 pixels wide before, it becomes 664 when the full growth is granted, and the picture starts at 664 minus 164, which is 500. That is exactly where the page used to end, so the texts keep their old room.

The choice is needed again after initialisation, both in painting and on activation. `WizardState` has no field for it, and adding one would reach into a header that the other wizard pages share. A window property on the page would work, but it needs cleaning up when the page is destroyed. Asking the script again is smaller and leaves a single source for the answer. The lookup walks the text held in memory, which is cheap beside a repaint, and it is skipped when no picture is loaded. It relies on the script staying in memory while the sheet is open, which is probably so, because the driver owns the context and lends it to the wizard.

For painting, I do not want to write another bitmap blit here. `PaintWelcomeBackground` fills the client area in the back colour and draws the image at (0, 0), and it leaves out the fill for `NoColor`. I can call it once with the colour and no image, then shift the viewport origin to the picture's left edge and call it again with `NoColor` and the image. The first call passes a null bitmap, and that should be safe, since a page without a picture already hands one to `PaintWelcomePage`. The origin is restored before `EndPaint`.

The picture's left edge is computed from the current client width at each paint and is not stored. The page changes width on its first activation and may also be extended over the sheet, so a position taken at `WM_INITDIALOG` would be stale. A left edge of 0 uses the existing `PaintWelcomePage` call, so the left-hand layout keeps its current painting path.

The hard case is a screen that cannot grant the full growth. `FitSheetGrowth` may cut the extra width, down to 0, and the picture would then cover the end of the texts. `KeepWelcomeTextsInPage` already cuts controls at the page's right edge less 7 dialog units, so I add the picture's visible width to that margin. If only 100 of the 164 pixels are granted, the 500-pixel page becomes 600 wide, the picture starts at 436, and the texts end 7 dialog units before 436. With the full growth, the limit is 7 dialog units before 500, which is the same limit as on the 500-pixel page without a picture.

A picture wider than the whole page needs a clamp. Without one, the left edge would be negative and only the right part of the picture would show. I clamp it to 0, so the picture begins at the page's left edge, just as it does in the left-hand layout. The text limit then lies left of the page, and `KeepControlInPage` shrinks the texts to nothing.

The icon needs a matching rule, because it now stays visible. If the picture starts to the left of the icon's right edge, the icon would sit on top of the artwork, so it is hidden. This can be decided only once the page has its final width, so it belongs in `ActivateInstallWelcome`, after `MoveToFinalRect`. The same step invalidates the page. A picture tied to the right edge moves when the width changes, whereas one at the origin does not, and Windows may repaint only the newly exposed strip.

Since there are now two ways to make room, the icon hiding and text moving for the left-hand layout go into a function of their own, with the arithmetic unchanged. The picture's width is read in several places, so the `GetObjectA` call gets its own small helper. The structure is still zeroed first, so a failed query still yields a width of 0. The comments at the top of the file and above `KeepWelcomeTextsInPage` describe only the left-hand layout, so they have to cover both.

A test should first pin the default. Without the key, or with `PictureRight=0`, the 164-pixel picture still hides the 32-pixel icon, moves the texts by 132 and requests 132 pixels. With `PictureRight=1`, the icon stays visible, the heading keeps its left edge, the request is 164, and the picture's right edge meets the client's right edge. Both cases are worth running with the rich text as well as with the three statics, because they move by different branches in the left-hand layout.

The remaining checks concern limited space and repetition. With a cut growth, no text may reach into the picture, and an icon that the picture touches must be hidden. Going forward and back again must leave the same layout, which should hold because the text limit depends only on the page's width and the picture. A run with `ExtendBackground` should confirm that the picture follows the extended page's right edge, and a run without a back colour should confirm that no stale copy of the picture remains.

@@ -1,8 +1,10 @@
 /*
  * Runs the welcome pages of the three sheet kinds and warns when a watched program is running. The
- * install welcome takes its colour, rich-text file, picture and background extension from the
- * script's [Welcome] section. On its first activation, it widens the sheet by the picture's extra
- * width and records the page width for later pages. The removal and update-or-remove pages only
+ * install welcome takes its colour, rich-text file, picture, picture side and background extension
+ * from the script's [Welcome] section. The picture stands at the page's left edge in place of the
+ * icon or, with PictureRight, at the right edge beside the texts. On its first activation, the page
+ * widens the sheet by the extra width that the picture needs and records the page width for later
+ * pages. The removal and update-or-remove pages only
  * fill in the product name, centre the sheet and set the buttons; Update and Remove also end the
  * sheet themselves.
  */
@@ -51,6 +53,71 @@
     *sheetCentred = true;
 }
 
+static bool PictureAtRight(const WizardState* state)
+{
+    // Without a loaded picture there is no side to choose, and the script is not searched.
+    if (!state->welcomeImage) return false;
+    return ReadScriptFlag(state->context->script, "Welcome", "PictureRight", false);
+}
+
+static int PictureWidth(const WizardState* state)
+{
+    // The width stays 0 when the bitmap cannot be queried.
+    BITMAP bitmap;
+    ZeroMemory(&bitmap, sizeof bitmap);
+    GetObjectA(state->welcomeImage, sizeof bitmap, &bitmap);
+    return bitmap.bmWidth;
+}
+
+// Where the picture starts in the page's client area, for the page's current width.
+static int PictureLeft(HWND page, const WizardState* state)
+{
+    if (!PictureAtRight(state)) return 0;
+    RECT client;
+    GetClientRect(page, &client);
+    int left = client.right - PictureWidth(state);
+    // A picture wider than the page starts at the page's left edge and is cut at the right.
+    return left > 0 ? left : 0;
+}
+
+static void PaintInstallWelcome(HWND page, const WizardState* state)
+{
+    int left = PictureLeft(page, state);
+    if (left == 0) {
+        PaintWelcomePage(page, state->welcomeBackColor, state->welcomeImage);
+        return;
+    }
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(page, &paint);
+    // The colour fills the whole client area first. The picture is then drawn at an origin that is
+    // shifted to its left edge, without a second fill.
+    PaintWelcomeBackground(page, dc, state->welcomeBackColor, NULL);
+    POINT origin;
+    OffsetViewportOrgEx(dc, left, 0, &origin);
+    PaintWelcomeBackground(page, dc, NoColor, state->welcomeImage);
+    SetViewportOrgEx(dc, origin.x, origin.y, NULL);
+    EndPaint(page, &paint);
+}
+
+// The picture at the left edge takes the icon's place, and the texts move out of its way.
+static void MakeRoomAtLeft(HWND page, WizardState* state, HWND richText)
+{
+    HWND icon = GetDlgItem(page, IDC_WELCOME_ICON);
+    ShowWindow(icon, SW_HIDE);
+    RECT iconRect;
+    RectInParent(icon, &iconRect);
+    // This is the picture's width beyond the icon's width. For example, a 164-pixel picture over a
+    // 32-pixel icon gives 132, so the texts move 132 pixels right.
+    int difference = PictureWidth(state) - (iconRect.right - iconRect.left);
+    // The texts keep clear of the picture, the rich text or, without it, the three statics.
+    if (difference && richText) MoveWindowBy(richText, difference, 0);
+    if (difference && !richText)
+        for (int id = IDC_WELCOME_HEADING; id <= IDC_WELCOME_EXIT_TEXT; id++)
+            MoveWindowBy(GetDlgItem(page, id), difference, 0);
+    // A narrower picture moves the texts left but asks for no extra sheet width.
+    if (difference > 0) state->welcomeExtraWidth = difference;
+}
+
 static void SetUpInstallWelcome(HWND page, WizardState* state)
 {
     char* script = state->context->script;
@@ -85,23 +152,10 @@
         state->welcomeImage =
             (HBITMAP)LoadImageA(NULL, file, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
         if (state->welcomeImage) {
-            HWND icon = GetDlgItem(page, IDC_WELCOME_ICON);
-            ShowWindow(icon, SW_HIDE);
-            BITMAP bitmap;
-            ZeroMemory(&bitmap, sizeof bitmap);
-            GetObjectA(state->welcomeImage, sizeof bitmap, &bitmap);
-            RECT iconRect;
-            RectInParent(icon, &iconRect);
-            // This is the picture's width beyond the icon's width. For example, a 164-pixel
-            // picture over a 32-pixel icon gives 132, so the texts move 132 pixels right.
-            int difference = bitmap.bmWidth - (iconRect.right - iconRect.left);
-            // The texts keep clear of the picture, the rich text or, without it, the three statics.
-            if (difference && richText) MoveWindowBy(richText, difference, 0);
-            if (difference && !richText)
-                for (int id = IDC_WELCOME_HEADING; id <= IDC_WELCOME_EXIT_TEXT; id++)
-                    MoveWindowBy(GetDlgItem(page, id), difference, 0);
-            // A narrower picture moves the texts left but asks for no extra sheet width.
-            if (difference > 0) state->welcomeExtraWidth = difference;
+            // At the right edge, the picture leaves the icon and the texts where they are and asks
+            // for its whole width.
+            if (PictureAtRight(state)) state->welcomeExtraWidth = PictureWidth(state);
+            else MakeRoomAtLeft(page, state, richText);
         }
     }
 
@@ -111,12 +165,19 @@
 }
 
 // A picture wider than the screen leaves the sheet as wide as the work area; the texts moved
-// right of it stop at the page's right margin, or shrink to nothing there.
-static void KeepWelcomeTextsInPage(HWND page)
+// right of it stop at the page's right margin, or shrink to nothing there. With the picture at
+// the right edge, the texts stop at the same margin before the picture.
+static void KeepWelcomeTextsInPage(HWND page, const WizardState* state)
 {
     // The 7-dialog-unit margin is converted to pixels for this page's font.
     RECT margin = { 0, 0, 7, 0 };
     MapDialogRect(page, &margin);
+    if (PictureAtRight(state)) {
+        RECT client;
+        GetClientRect(page, &client);
+        // Only the part of the picture that the page shows is added.
+        margin.right += client.right - PictureLeft(page, state);
+    }
     for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         int id = GetDlgCtrlID(child);
         char name[16];
@@ -125,6 +186,18 @@
         if (richText || (id >= IDC_WELCOME_HEADING && id <= IDC_WELCOME_EXIT_TEXT))
             KeepControlInPage(page, child, margin.right);
     }
+}
+
+// The icon stays beside a picture at the right edge unless the page is too narrow for both.
+static void SettlePictureAtRight(HWND page, const WizardState* state)
+{
+    if (!PictureAtRight(state)) return;
+    HWND icon = GetDlgItem(page, IDC_WELCOME_ICON);
+    RECT iconRect;
+    RectInParent(icon, &iconRect);
+    if (PictureLeft(page, state) < iconRect.right) ShowWindow(icon, SW_HIDE);
+    // The picture moves with the page's right edge, so a new width needs a full repaint.
+    InvalidateRect(page, NULL, TRUE);
 }
 
 static void ActivateInstallWelcome(HWND page, WizardState* state)
@@ -160,7 +233,8 @@
     }
     // Each activation puts the page back at the stored rectangle.
     MoveToFinalRect(page, &state->welcomeFinalRect);
-    KeepWelcomeTextsInPage(page);
+    KeepWelcomeTextsInPage(page, state);
+    SettlePictureAtRight(page, state);
     SetWizardButtons(page, PSWIZB_NEXT);
     SetPageResult(page, 0);
 }
@@ -187,11 +261,9 @@
     case WM_INITDIALOG:
         SetUpInstallWelcome(page, (WizardState*)KeepPageParameter(page, lParam));
         return TRUE;
-    case WM_PAINT: {
-        WizardState* state = GetWizardState(page);
-        PaintWelcomePage(page, state->welcomeBackColor, state->welcomeImage);
+    case WM_PAINT:
+        PaintInstallWelcome(page, GetWizardState(page));
         return TRUE;
-    }
     case WM_CTLCOLORSTATIC: {
         // The texts stand on the page's own colour, not in boxes of the dialog colour.
         COLORREF color = GetWizardState(page)->welcomeBackColor;
